The text tests leave part of `text.hpp` unchecked. Nothing calls `float32_display`, `is_alphanumeric` or `saturating_cast`. `escape_message_controls` has a single example, and `encode_utf8` is checked only by decoding its result again. A regression in any of these, such as a float printed with the digits of the double it widens to, or a cast that goes wrong at a 64-bit limit, would go unnoticed. Please add direct cases for these five functions, covering ordinary values and the edges that the header documents. All existing checks should stay as they are, and library behaviour must not change.

The header promises more than these tests hold it to. `float32_display`, `is_alphanumeric` and `saturating_cast` are declared there with specific contracts, yet no test calls them. Two more functions are only lightly checked: `escape_message_controls` has one `EXPECT_EQ` at the end of a test about another function, and `encode_utf8` appears in a round trip through `decode_utf8`. I want each of the five to have direct expectations, and I want them taken from the header's wording rather than from guesses about the implementation.

The clearest need is `float32_display`. Its whole reason to exist is that a 32-bit float must show its own shortest digits. The header uses 1.1f as its example: the result must be "1.1". If the function were ever simplified to widen its argument and call `float_display`, the result would be "1.100000023841858", because that is the shortest text of the double that 1.1f widens to. The existing loop over `float_display` cannot notice such a change, since its inputs are doubles.

So the new table feeds floats only, and one extra check puts the widened value through `float_display`. With 1.1f the table expects "1.1", while the contrast check expects "1.100000023841858". Keeping both in one test explains why two functions exist, and it shows that the table entry really distinguishes them. I write the widening as an explicit `static_cast<double>`, so the intent is plain and a build that warns about implicit promotion has nothing to report.

The other float inputs come from the display rules: no exponent, no ".0" for integral values, and the sign kept on zero. The extremes are worth including because the padding is long there. The largest float has the shortest digits 34028235 and 39 integer digits, so 31 zeros follow them. The smallest subnormal is 1e-45 in shortest form, so 44 zeros stand between the point and the final 1. I build both strings with `std::string(n, '0')`, which lets a reader check the count without counting characters.

For the non-finite floats I add two constants next to `kInf` and `kNaN`. Passing the double constants into a float field inside braces would raise a question about narrowing, and casting at each use would be noisier. Float versions taken from `std::numeric_limits<float>` read the same way as the two constants that are already there.

`escape_message_controls` differs from `escape_controls` in two ways: line feeds survive, and bytes that are not UTF-8 are kept instead of becoming U+FFFD. The existing check mixes both differences with an escape character and a carriage return in a single string. That check is correct and stays, but a failure in it would not say which rule broke. A table with one concern per row gives a more useful failure, and it adds NUL, DEL, the C1 range, quotes, backslashes and visible non-ASCII text.

One row there deserves its own explanation. The input is an incomplete three-byte sequence, E2 82, followed directly by an escape character. The two stray bytes must pass through, and the escape character must still come out as `\u{1b}`. A scanner that trusted the lead byte and skipped three bytes would pass the control through untouched. The row with a truncated sequence before a line feed covers the neighbouring situation, in which everything is kept.

The round trip for `encode_utf8` uses four valid code points. It shows that encoding and decoding agree, but it does not state the bytes, and it contains nothing that needs replacing. The header says that surrogates and values above U+10FFFF are encoded as U+FFFD. The new test therefore compares exact bytes for one string with all four sequence lengths, and then covers the replacements inside a whole string rather than for one code point at a time.

Two of those string cases are easy to get wrong. An embedded NUL must not end the text, so both input and expectation are built with an explicit length of 3. A high surrogate followed by a low one must give two replacement characters: the input is already UTF-32, so the pair 0xD83D, 0xDE00 is two invalid values and not one emoji. Someone porting code from UTF-16 might join them, and this case would catch it.

For `is_alphanumeric` I follow the shape of the whitespace property test: one loop of code points that must be accepted, one of code points that must be rejected, with the hex value in the failure message. The accepted list includes ASCII boundaries, letters from several scripts, and all three numeric categories: Arabic-Indic zero for Nd, the Roman numeral one for Nl, and superscript two for No. The rejected list has the ASCII neighbours just outside those ranges, the multiplication and division signs that sit among Latin-1 letters, and a combining acute accent, which is not Alphabetic.

`saturating_cast` is where the edges matter most. The header compares with `v >= hi`, because the maximum of a 64-bit type rounds up when it is converted to double. Take 9223372036854775808.0, which is 2^63: it equals `hi` for `std::int64_t`, so the result is the type's maximum. If the comparison became `>`, the same input would reach `static_cast` with a value that the type cannot hold, and that is undefined behaviour. The new checks pin 2^63 for the signed type and 2^64 for the unsigned one.

Saturating too early would be just as wrong, so I also check the nearest double below each limit. `std::nextafter(kTwo63, 0.0)` is 2^63 minus 1024, and the cast must return exactly 9223372036854774784. For 2^64 the gap is 2048 and the expected value is 18446744073709549568. `<cmath>` is already included and provides `std::nextafter`. I include `<cstdint>` directly, because these tests name fixed-width types and should not depend on another header to bring them in.

The 32-bit case is different, since both limits are exactly representable and fractions exist beside them. There 2147483646.5 must truncate to one below the maximum, while 2147483648.0 must clamp to it. NaN gives 0 and the infinities give the limits. A small set of `std::uint8_t` checks adds negative input to an unsigned type, which must give 0, and 254.9, which must truncate rather than round or clamp.

I considered growing the existing tables instead of writing new tests. That does not suit most of this: the float table holds doubles, the property loops belong to whitespace, and the casts have no table at all. Separate tests under matching suite names keep each failure easy to place, and they leave every existing expectation untouched. No library code needs to change, because each expected value follows from the contract in the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -15,6 +16,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kInf32 = std::numeric_limits<float>::infinity();
+constexpr float kNaN32 = std::numeric_limits<float>::quiet_NaN();
 
 TEST(TextNumber, NumberText) {
     struct Case {
@@ -74,6 +77,36 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(text::float_display(c.input), c.expected);
     }
+}
+
+TEST(TextNumber, Float32Display) {
+    struct Case {
+        float input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1.1f, "1.1"},
+        {0.1f, "0.1"},
+        {42.0f, "42"},
+        {-1.5f, "-1.5"},
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {1.0f / 3.0f, "0.33333334"},
+        {16777216.0f, "16777216"},
+        {1e23f, "100000000000000000000000"},
+        {1e-7f, "0.0000001"},
+        {std::numeric_limits<float>::denorm_min(), "0." + std::string(44, '0') + "1"},
+        {std::numeric_limits<float>::max(), "34028235" + std::string(31, '0')},
+        {kNaN32, "NaN"},
+        {kInf32, "inf"},
+        {-kInf32, "-inf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(text::float32_display(c.input), c.expected);
+    }
+    // The widened value has other shortest digits, which is why floats have their own function.
+    EXPECT_EQ(text::float_display(static_cast<double>(1.1f)), "1.100000023841858");
 }
 
 struct DurationCase {
@@ -189,6 +222,31 @@
     }
     // A message laid out on several lines keeps its line feeds, and the user's own bytes.
     EXPECT_EQ(text::escape_message_controls("a\n  b\x1b[2J\r\xff\n"), "a\n  b\\u{1b}[2J\\r\xff\n");
+}
+
+// Line feeds and bytes that are not UTF-8 stay; every other control character is escaped.
+TEST(TextQuote, EscapeMessageControls) {
+    struct Case {
+        std::string input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\n\n", "\n\n"},
+        {"Say \"hi\" \\ it's", "Say \"hi\" \\ it's"},
+        {"one\ttwo\r\n", "one\\ttwo\\r\n"},
+        {std::string("a\0b", 3), R"(a\0b)"},
+        {"\x01\x1f\x7f", R"(\u{1}\u{1f}\u{7f})"},
+        {"\xC2\x85m\xC2\x9B", R"(\u{85}m\u{9b})"},
+        {"caf\xC3\xA9 soft\xC2\xADhyphen", "caf\xC3\xA9 soft\xC2\xADhyphen"},
+        {"a\xE2\x82\n", "a\xE2\x82\n"},
+        // A truncated sequence does not hide the control character after it.
+        {"\xE2\x82\x1b[0m", "\xE2\x82\\u{1b}[0m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(text::escape_message_controls(c.input), c.expected);
+    }
 }
 
 TEST(TextUtf8, Decode) {
@@ -268,6 +326,26 @@
     EXPECT_EQ(text::decode_utf8(text::encode_utf8(all)), all);
 }
 
+TEST(TextUtf8, EncodeString) {
+    struct Case {
+        const char* name;
+        std::u32string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty", U"", ""},
+        {"every length", U"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"embedded nul", std::u32string(U"a\0b", 3), std::string("a\0b", 3)},
+        {"surrogate", {U'x', 0xD800, U'y'}, "x\xEF\xBF\xBDy"},
+        {"surrogate pair is not joined", {0xD83D, 0xDE00}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above max", {U'x', 0x110000, U'y'}, "x\xEF\xBF\xBDy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::encode_utf8(c.input), c.expected);
+    }
+}
+
 TEST(TextWhitespace, Property) {
     for (char32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
                         0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
@@ -313,6 +391,17 @@
     }
     const std::string_view padded = "  core  ";
     EXPECT_EQ(text::trim(padded).data(), padded.data() + 2);
+}
+
+TEST(TextAlphanumeric, Property) {
+    for (char32_t cp : {0x30, 0x39, 0x41, 0x5A, 0x61, 0x7A, 0xB2, 0xBC, 0xC9, 0xE9, 0x3B1, 0x660,
+                        0x2160, 0x2460, 0x4E2D, 0x10400}) {
+        EXPECT_TRUE(text::is_alphanumeric(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+    for (char32_t cp : {0x00, 0x20, 0x2F, 0x3A, 0x40, 0x5B, 0x5F, 0x60, 0x7B, 0xA0, 0xD7, 0xF7,
+                        0x301, 0x200B, 0x20AC, 0x3000, 0xFFFD, 0x1F600}) {
+        EXPECT_FALSE(text::is_alphanumeric(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+    }
 }
 
 TEST(TextCase, ToLowercase) {
@@ -451,4 +540,48 @@
     }
 }
 
+TEST(TextSaturatingCast, Int32) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        double input;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {1.9, 1},
+        {-1.9, -1},
+        {2147483646.5, kMax - 1},
+        {2147483648.0, kMax},
+        {-2147483647.5, kMin + 1},
+        {-2147483649.0, kMin},
+        {kInf, kMax},
+        {-kInf, kMin},
+        {kNaN, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(text::saturating_cast<std::int32_t>(c.input), c.expected);
+    }
+}
+
+// The upper limits of the 64-bit types round up to powers of two that the types cannot hold.
+TEST(TextSaturatingCast, SixtyFourBitLimits) {
+    constexpr double kTwo63 = 9223372036854775808.0;
+    constexpr double kTwo64 = 18446744073709551616.0;
+    EXPECT_EQ(text::saturating_cast<std::int64_t>(kTwo63),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(text::saturating_cast<std::int64_t>(std::nextafter(kTwo63, 0.0)),
+              9223372036854774784);
+    EXPECT_EQ(text::saturating_cast<std::uint64_t>(kTwo64),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(text::saturating_cast<std::uint64_t>(std::nextafter(kTwo64, 0.0)),
+              18446744073709549568u);
+}
+
+TEST(TextSaturatingCast, SmallUnsigned) {
+    EXPECT_EQ(text::saturating_cast<std::uint8_t>(-1.0), 0);
+    EXPECT_EQ(text::saturating_cast<std::uint8_t>(254.9), 254);
+    EXPECT_EQ(text::saturating_cast<std::uint8_t>(256.0), 255);
+}
+
 }  // namespace
